The table for the blended version of Colorize only gives expected samples for normal, lighten and darken. A wrong mapping from the blend choice to screen, overlay, hue, add, multiply, soft light or hard light would pass there unnoticed, and so would a mishandled amount between 0 and 1. Add worked expected pixels for those modes and for a half amount, so that such mistakes fail with a clear case name.

The cases in the `BlendedVersion` table all use `kRed` at amount 1.0, and the modes they name are normal, `BLEND_LIGHTEN` and `BLEND_DARKEN`. Nothing in this table shows that choosing screen or multiply runs that kernel. If the choice index for overlay selected hard light instead, these cases would still pass. The amount is also never fractional here, so an effect that treated 0.5 as 1.0 would pass as well.

`kRed` is a poor colour for telling the remaining modes apart. Its channels are only 0 and 1, so several formulas collapse: multiply with red over (100, 200, 50) gives (100, 0, 0), exactly what the darken case expects. I therefore want a second colour with three different fractional channels. I choose (0.3, 0.9, 0.7) over the backdrop (201, 98, 52). Overlay then gives (179, 176, 72) and hard light gives (120, 223, 133), so swapping the two fails on all three colour channels. The new cases fit the existing table, since `Settings` already carries the amount and the blend index. A separate loop that called the blend functions for its expected values would be shorter, but it would only compare the program with itself, whereas worked numbers are independent.

Truncation is the main hazard. A result that is a whole number on paper can come out as 4.999999 and lose a step, so each expected value has to stay clear of that. The colour's channels are 76.5, 229.5 and 178.5 on the 8-bit scale, so a plain sum with a whole sample never lands on a whole number. Add, for example, gives 230.5 in blue and stores 230, while red and green saturate at 255. Multiply gives 60.3, 88.2 and 36.4, and screen gives 217.2, 239.3 and 194.1. Soft light mixes the already truncated multiply and screen samples, so its values have to be worked from 60 and 217, not from 60.3 and 217.2.

Hue needs extra care, because its kernel converts through HSV in single precision and two of the shifted channels are the backdrop's own maximum and minimum, 201 and 52. At full amount either could come out one step low. At amount 0.5 the red mix of 201 and 52 is 126.5, and with 51 it is 126.0, so both store 126. Green behaves the same way with 98 and 201. The half amount thus makes the case stable and also exercises a fractional amount. A normal case at 0.5 covers the same setting with simpler arithmetic: 201 and 76.5 average to 138.75, which stores 138, where amount 1.0 would store 76.

One multiply case uses a backdrop alpha of 128. There the colour's alpha follows the pixel's, as in the existing "normal half" case, so the alpha again becomes 191. The colour channels become (112, 138, 88), instead of the (60, 88, 36) of the opaque pixel. This pins that the scaling by pixel alpha also applies outside normal mode. The existing cases keep their inputs and expected values.

@@ -51,6 +51,9 @@
 
 const QMDoubleColor kRed{1, 0, 0, 1};
 const QMDoubleColor kBlack{0, 0, 0, 1};
+// Hue 160. On the 8-bit scale its channels are 76.5, 229.5 and 178.5: halves, so that a sum with
+// a whole sample never sits on the edge of a truncation.
+const QMDoubleColor kMint{0.3, 0.9, 0.7, 1};
 
 } // namespace
 
@@ -65,6 +68,26 @@
         {"normal clear", {kRed, 1.0}, {0, 0, 255, 0}, {0, 0, 255, 0}},
         {"lighten", {kRed, 1.0, BLEND_LIGHTEN}, {100, 200, 50, 255}, {255, 200, 50, 255}},
         {"darken", {kRed, 1.0, BLEND_DARKEN}, {100, 200, 50, 255}, {100, 0, 0, 255}},
+        // Opaque mint S over D = (201, 98, 52), on the 8-bit scale. Multiply S × D / 255:
+        // (60.3, 88.2, 36.4). Screen S + D - multiply: (217.2, 239.3, 194.1).
+        {"multiply", {kMint, 1.0, BLEND_MULTIPLY}, {201, 98, 52, 255}, {60, 88, 36, 255}},
+        {"screen", {kMint, 1.0, BLEND_SCREEN}, {201, 98, 52, 255}, {217, 239, 194, 255}},
+        // Twice the multiply, or 2 × screen - 255 where D (overlay) or S (hard light) is above
+        // one half: (179.4, 176.4, 72.8) and (120.6, 223.6, 133.2).
+        {"overlay", {kMint, 1.0, BLEND_OVERLAY}, {201, 98, 52, 255}, {179, 176, 72, 255}},
+        {"hard light", {kMint, 1.0, BLEND_HARD_LIGHT}, {201, 98, 52, 255}, {120, 223, 133, 255}},
+        // The truncated multiply and screen samples mixed by D / 255: (183.8, 146.03, 68.2).
+        {"soft light", {kMint, 1.0, BLEND_SOFT_LIGHT}, {201, 98, 52, 255}, {183, 146, 68, 255}},
+        // Red and green saturate; blue is 178.5 + 52 = 230.5.
+        {"add", {kMint, 1.0, BLEND_ADD}, {201, 98, 52, 255}, {255, 255, 230, 255}},
+        // Half amount. Normal: (138.75, 163.75, 115.25). Hue 160 with the saturation and value of
+        // D is (52, 201, 151); its mean with D is (126.5, 149.5, 101.5), and the halves keep the
+        // result when single precision makes 52 or 201 one step lower.
+        {"normal half amount", {kMint, 0.5}, {201, 98, 52, 255}, {138, 163, 115, 255}},
+        {"hue half amount", {kMint, 0.5, BLEND_HUE}, {201, 98, 52, 255}, {126, 149, 101, 255}},
+        // Both alphas a = 128 / 255: ((1 - a) × (S + D) + a × multiply) / (2 - a) gives
+        // (112.5, 138.4, 88.8).
+        {"multiply half", {kMint, 1.0, BLEND_MULTIPLY}, {201, 98, 52, 128}, {112, 138, 88, 191}},
     });
 }
 
